The Windows settings store tests check a file's hidden, system and reparse-point attributes, but a query that fails can pass for a match, or show up as a puzzling number mismatch. When the attributes cannot be read, those checks should fail and give the file and the system's error code. Otherwise a broken run can look like a store that kept the attributes.

The attribute checks apply a mask directly to the result of `GetFileAttributesW`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 4294967295, a `DWORD` with every bit set. The mask therefore turns a failed query into a value that looks like real attributes, and the reason, which only `GetLastError` can give, is lost.

In `SaveKeepsTheFilesAttributes`, `kShown` has the value 6, hidden (2) plus system (4). If the query fails in the case that sets both bits, 4294967295 & 6 is 6, which equals the expected 6, so the check passes without having seen the file. In the hidden-only case the same failure reports 6 against 2, as if the store had added the system bit. The link test has the weaker form: 4294967295 & `FILE_ATTRIBUTE_REPARSE_POINT` is 1024, which is not 0, so a path that no longer exists counts as a surviving link. The neighbouring content and listing checks would probably catch a file that is gone, but the attribute checks should not depend on them.

I want one place that tells a failed query from an answer, so I am giving the fixture a static `hasAttributes` that returns a `::testing::AssertionResult`. An extra `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before each comparison would also close the hole, but it would repeat the query or a local variable at three checks and still leave out the error code. With an `AssertionResult`, each check stays a single statement, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles: the check before `replace` still stops the test, while the ones after it let it go on.

The helper takes the expected attributes and the bits to compare, and masks both sides. `FILE_ATTRIBUTE_NORMAL` therefore still demands that neither bit is set, and an archive bit is still ignored. A file that is only archived has the value 32: in the hidden case 32 & 6 is 0, so the check fails as it does now, and the message says 0 was found where 2 was expected. For a failed query the message has the path and the error code instead, for example error 2 when the file is missing. I read `GetLastError` before building any message, and I keep the wide path in a variable so that no temporary string is freed between the two system calls. The code goes out as a number, because the text the standard library gives for it may differ between toolchains.

When the query succeeds, the comparisons accept and reject the same values as before, so a store that passes now still passes. The `SetFileAttributesW` assertion needs no such care, since its return value already reports failure directly. The existing cases are enough to exercise the helper: four attribute combinations and, where the system makes one, a symbolic link.

@@ -37,7 +37,27 @@
 
 // Fixes the typed fixture to this platform, so plain TEST_F tests can use its path, folder, read
 // and write.
-class Win32SettingsFile : public SettingsStoreTest<Win32> {};
+class Win32SettingsFile : public SettingsStoreTest<Win32> {
+protected:
+    // Whether the file has the given attributes, looking only at the bits in compared. A failed
+    // query gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a match
+    // once masked, so it is told apart first.
+    static ::testing::AssertionResult hasAttributes(const fs::path& file, DWORD attributes, DWORD compared) {
+        const std::wstring name = file.wstring();
+        const DWORD found = GetFileAttributesW(name.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES) {
+            // Taken before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the attributes of " << win32::narrow(name) << " cannot be read, error " << error;
+        }
+        if ((found & compared) != (attributes & compared)) {
+            return ::testing::AssertionFailure() << win32::narrow(name) << " has attributes " << (found & compared)
+                                                 << " where " << (attributes & compared) << " was expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Win32SettingsFile, AFileAnotherProgramHoldsIsReadAsUnreadableAndNotOverwritten) {
     const std::string stored = "[setting]\r\niP=14\r\nLabel=Mine\r\n";
@@ -81,10 +101,10 @@
         SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
         write(path, "[setting]\r\n");
         ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), attributes));
-        ASSERT_EQ(GetFileAttributesW(path.wstring().c_str()) & kShown, attributes & kShown);
+        ASSERT_TRUE(hasAttributes(path, attributes, kShown));
         ASSERT_TRUE(store.replace("[setting]\r\niP=3\r\n"));
         EXPECT_EQ(read(path), "[setting]\r\niP=3\r\n");
-        EXPECT_EQ(GetFileAttributesW(path.wstring().c_str()) & kShown, attributes & kShown);
+        EXPECT_TRUE(hasAttributes(path, attributes, kShown));
     }
 }
 
@@ -101,7 +121,7 @@
     ASSERT_TRUE(store.replace("[setting]\r\niP=3\r\n"));
     // The attributes are those of the link itself, not of its target. A replace that moved a new
     // file over the link would leave an ordinary file here.
-    EXPECT_NE(GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(hasAttributes(path, FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(read(target), "[setting]\r\niP=3\r\n");
     // The exact listing also catches a temporary file left behind.
     EXPECT_EQ(listing(), (std::set<fs::path>{"Tovirel.INI", "real.INI"}));
